The render tests for camera geometry check too little of each picture. Shift and heading are judged by the middle pixel alone, the dome mask by two corners and one point near the top, and stereo by the disparity of a single ball straight ahead. A picture wrong elsewhere would pass. Check the shifted and turned horizon away from the middle too, including a turned half panorama, and the dome at its four corners and four sides. Check stereo at a second range, a smaller eye separation and other headings, with each eye's own direction. Keep the present checks.

The camera checks in these tests sample very little of each picture. The shift test renders with `--hshift 25` and `--hshift -25` and looks at pixel (36, 18) in each. The heading test does the same for `--rotation 90,0,0` and `--rotation 180,0,0`. The middle pixel shows that something moved, but not that the rest of the picture moved with it. A camera that mirrored the panorama while turning it by 180 degrees would still show "back yellow" in the middle.

The stereo test has the same weakness in another form. It compares `left - right` with `2 * std::asin(kSeparation / (2 * kRange))` for one ball, straight ahead, at one range and one separation. The difference says nothing about the position of either eye's image. If both eyes were off by ten degrees in the same direction, the difference would stay the same and the test would pass. A disparity that happened to be right at 2 m and wrong at other ranges would pass as well.

I start with heading, because there the expected picture follows exactly. `render` produces 72 columns, so on a full panorama a quarter turn is 18 whole columns. The four horizon landmarks therefore sit at columns 36, 54, 0 and 18, reading rightwards from the middle. `expectHorizonTurned` takes the number of quarter turns and checks all four. For `--rotation 90,0,0` the present line checks only that column 36 is "right green". The helper also expects "back yellow" at 54, "left blue" at 0 and "front red" at 18.

The helper begins with `ASSERT_EQ(p.width, 72)`. `Picture::at` indexes the pixel vector without a bounds check, so an unreadable picture should stop the helper before it reads any pixel. This works because the helper is a void function, which is what a fatal gtest assertion needs.

A heading combined with a narrower field of view deserves its own case. With 180 degrees across and the camera facing right, the right edge looks back and the left edge looks ahead. This case would catch a heading applied as a fraction of the film instead of as an angle. On the full panorama the two cannot be told apart, because there a quarter of the film is a quarter turn.

For shift I am more careful. With `--hshift 25`, columns 18 and 0 look at the front and at the left, and both directions lie inside the unshifted panorama. Column 54 would need a longitude past 180 degrees. Whether a shifted film wraps there is a design decision that the comment "a quarter of the film is a quarter turn" does not settle. I therefore check only columns whose direction stays in range: 36, 18 and 0 for the positive shift, and 36 and 54 for the negative one.

The dome mask is a circle in a 64 by 64 square, so symmetry gives the missing points. Pixel (32, 2) is opaque today, and its centre lies 29.5 pixels above the middle and half a pixel to the side. Pixels (32, 61), (2, 32) and (61, 32) have their centres at the same distance from the middle, so they must be opaque too. The corners (63, 0) and (0, 63) are as far out as the two that are already required to be transparent. With these points, a circle that is off centre or squashed sideways has much less room to hide.

For stereo I want several views, and there are two ways to get them. I could place balls around the camera, or keep one ball ahead and turn the camera. Moving the ball changes which side of it is lit, and the mean column is weighted by redness, so shading could pull the two eyes' means apart. Turning the camera keeps the same lit side in view. It also avoids any assumption about which sign of x lies to the right in the mesh file. The stereo camera probably honours `--rotation` as the panorama does, and the new cases will pin that down.

Turning the camera by 180 degrees exposes a limit in `ballLongitude`. It averages raw columns, which is meaningless once the ball is behind. At range 2 with separation 1, the left eye sees the ball near longitude -2.889 and the right eye near 2.889, close to opposite edges of the image. The present formula would give a difference of about -5.78 instead of 0.505. Taking each column's offset from the direction where the ball is expected, through `std::remainder`, solves this. The result is then about -π + 0.253 for the left eye and -π - 0.253 for the right, and the difference is correct again. With `about` at 0 the value is the same mean as before.

The function also divides by `total`, which is zero when no red pixel lies on the two horizon rows. The NaN that results would fail `EXPECT_NEAR` anyway, but with a confusing message. An `EXPECT_GT` on `total` states the actual cause and names the row where that eye's image starts.

The body of the stereo test becomes `expectBallSeen`, which takes the separation, the range and the heading. I declare it in `Render` and define it after the ball helpers, because it needs `writeBall` and `ballLongitude`. A derived fixture would also work, but it would force the existing test into another suite, and its name can just as well stay. The ball's radius is `range / 40`, which gives exactly the present 0.05 m at 2 m and keeps the ball about eight pixels wide at every range. `runPlugin` holds the plugin path and camera option, which the dome test and the stereo helper both need.

The first case keeps its inputs and its tolerance. Separation 1 at range 2 expects a disparity of 0.505 radians, about 82 pixels at 1024 columns, to within one pixel. At range 4 the expectation is 0.2507, about 41 pixels. Halving the separation at range 2 gives the same 0.2507, since only the ratio counts. I leave out much closer balls, because there the two eyes see noticeably different sides of the ball and shading could use up the one-pixel tolerance.

Each eye's own longitude needs a wider tolerance than the disparity. Shading can move the redness-weighted mean away from the ball's middle, and it does so in nearly the same direction for both eyes, so most of the shift cancels in the difference but not in a single eye. The mean cannot leave the ball, however, so I allow the ball's angular radius of 0.025 plus one pixel, about 0.031 radians. That is still less than two degrees, so a shift common to both eyes no longer goes unnoticed.

The options are built with a string stream, so a separation of 1.0 is written as `1`, just as the present command has it, and 0.5 as `0.5`. I include `<sstream>` directly, because the file now uses it itself. `--rotation` is passed only for a nonzero heading, which leaves the straight-ahead command with the same options as today. A `SCOPED_TRACE` carries the options and the range, since one test now calls the helper more than once. The cost is four more renders at 1024 columns, which seems acceptable for covering range, separation and direction.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 
 #include "landmark.h"
 #include "tool_run.h"
@@ -17,6 +18,21 @@
     RunResult r = run("render --width 72 --height 36 " + options + " -o " + name);
     EXPECT_EQ(r.status, 0) << r.err;
     return picture(name);
+  }
+
+  // Renders through one of the camera plugin's cameras, with extra options.
+  RunResult runPlugin(const std::string &camera, const std::string &options) {
+    return run("render --plugin '" SKYRIND_VR_PLUGIN_PATH "' --camera " + camera + " " + options);
+  }
+
+  // Renders a ball in stereo and checks where the two eyes see it. The eyes
+  // are `separation` metres apart, the ball is `range` metres ahead of the
+  // unturned camera, and the camera then turns `heading` degrees right.
+  void expectBallSeen(double separation, double range, int heading = 0);
+
+  // The pixel size, in radians, of a full turn spread over `width` columns.
+  static double pixelAngle(int width) {
+    return 2 * std::numbers::pi / width;
   }
 };
 
@@ -44,13 +60,39 @@
 
 TEST_F(Render, ShiftIsGivenInPercentOfTheFilm) {
   // A quarter of the film is a quarter turn on the full panorama.
-  EXPECT_EQ(landmarkOf(render("--hshift 25").at(36, 18)), "right green");
-  EXPECT_EQ(landmarkOf(render("--hshift -25").at(36, 18)), "left blue");
+  // The columns checked are those that still look within the unshifted film.
+  Picture right = render("--hshift 25");
+  EXPECT_EQ(landmarkOf(right.at(36, 18)), "right green");
+  EXPECT_EQ(landmarkOf(right.at(18, 18)), "front red");
+  EXPECT_EQ(landmarkOf(right.at(0, 18)), "left blue");
+  Picture left = render("--hshift -25");
+  EXPECT_EQ(landmarkOf(left.at(36, 18)), "left blue");
+  EXPECT_EQ(landmarkOf(left.at(54, 18)), "front red");
+}
+
+// Expects the horizon's four landmarks on a full 72x36 panorama whose middle
+// looks `quarters` quarter turns to the right of the front.
+void expectHorizonTurned(const Picture &p, int quarters) {
+  ASSERT_EQ(p.width, 72);
+  const char *const around[] = {"front red", "right green", "back yellow", "left blue"};
+  for (int i = 0; i < 4; ++i) {
+    const int x = (36 + 18 * i) % 72;  // i quarter turns right of the middle
+    EXPECT_EQ(landmarkOf(p.at(x, 18)), around[(quarters + i) % 4])
+        << "column " << x << " after " << quarters << " quarter turns";
+  }
 }
 
 TEST_F(Render, HeadingTurnsTheCamera) {
-  EXPECT_EQ(landmarkOf(render("--rotation 90,0,0").at(36, 18)), "right green");
-  EXPECT_EQ(landmarkOf(render("--rotation 180,0,0").at(36, 18)), "back yellow");
+  expectHorizonTurned(render("--rotation 90,0,0"), 1);
+  expectHorizonTurned(render("--rotation 180,0,0"), 2);
+}
+
+TEST_F(Render, HeadingTurnsAHalfPanoramaByTheSameAngle) {
+  // Facing right with 180 degrees across, the edges look back and ahead.
+  Picture p = render("--hfov 180 --vfov 90 --rotation 90,0,0");
+  EXPECT_EQ(landmarkOf(p.at(71, 18)), "back yellow");
+  EXPECT_EQ(landmarkOf(p.at(36, 18)), "right green");
+  EXPECT_EQ(landmarkOf(p.at(0, 18)), "front red");
 }
 
 TEST_F(Render, MotionAcrossTheFrameBlursOnlyWithMotionSteps) {
@@ -102,8 +144,7 @@
 // A dome master is square; outside its circle the camera sees nothing, so
 // the PNG is transparent there and opaque inside.
 TEST_F(Render, ADomeMasterIsTransparentOutsideItsCircle) {
-  RunResult r =
-      run("render --plugin '" SKYRIND_VR_PLUGIN_PATH "' --camera dome --width 64 -o dome.png");
+  RunResult r = runPlugin("dome", "--width 64 -o dome.png");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("dome master"), std::string::npos) << r.err;
   int width = 0, height = 0, channels = 0;
@@ -114,9 +155,15 @@
   ASSERT_EQ(height, 64);
   const auto alpha = [&](int x, int y) { return rgba[4 * (y * width + x) + 3]; };
   EXPECT_EQ(alpha(0, 0), 0);
+  EXPECT_EQ(alpha(63, 0), 0);
+  EXPECT_EQ(alpha(0, 63), 0);
   EXPECT_EQ(alpha(63, 63), 0);
   EXPECT_EQ(alpha(32, 32), 255);
-  EXPECT_EQ(alpha(32, 2), 255);  // inside the circle, near its top
+  // Inside the circle, near its top, bottom, left and right.
+  EXPECT_EQ(alpha(32, 2), 255);
+  EXPECT_EQ(alpha(32, 61), 255);
+  EXPECT_EQ(alpha(2, 32), 255);
+  EXPECT_EQ(alpha(61, 32), 255);
   stbi_image_free(rgba);
 }
 
@@ -147,37 +194,63 @@
 
 // The longitude (radians, 0 ahead, positive right) of the red ball's middle
 // on the horizon rows of one eye of an over-under render: the mean column
-// of its red pixels, weighted by how red each is.
-double ballLongitude(const Picture &p, int eyeTop) {
+// of its red pixels, weighted by how red each is. Columns count by their
+// offset from `about`, the longitude of the ball's direction, so that a ball
+// behind the camera, at the image's side edges, is measured as well.
+double ballLongitude(const Picture &p, int eyeTop, double about) {
   const int eyeHeight = p.height / 2;
   double weighted = 0, total = 0;
   for (int y = eyeTop + eyeHeight / 2 - 1; y <= eyeTop + eyeHeight / 2; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const std::array<int, 3> c = p.at(x, y);
       const double redness = std::max(0, c[0] - std::max(c[1], c[2]));
-      weighted += redness * (x + 0.5);
+      const double longitude = ((x + 0.5) / p.width - 0.5) * 2 * std::numbers::pi;
+      weighted += redness * std::remainder(longitude - about, 2 * std::numbers::pi);
       total += redness;
     }
   }
-  return (weighted / total / p.width - 0.5) * 2 * std::numbers::pi;
-}
-
-// A point at range rho straight ahead is seen by eyes b apart at longitudes
-// ±asin(b / (2 rho)): the disparity read off the two eyes of a render is
-// 2 asin(b / (2 rho)), to within a pixel.
+  EXPECT_GT(total, 0.0) << "no red on the horizon of the eye from row " << eyeTop;
+  return about + weighted / total;
+}
+
+// A point at range rho is seen by eyes b apart at longitudes
+// ±asin(b / (2 rho)) about its direction: the disparity read off the two
+// eyes of a render is 2 asin(b / (2 rho)), to within a pixel.
+void Render::expectBallSeen(double separation, double range, int heading) {
+  const double radius = range / 40;  // about eight pixels across at any range
+  writeBall(path(""), 0, 1.6, range, radius);  // the camera stands at 1.6 m
+  std::ostringstream options;
+  options << "--eye-separation " << separation << " --mesh ball.obj --width 1024";
+  if (heading != 0) options << " --rotation " << heading << ",0,0";
+  options << " -o ball.png";
+  SCOPED_TRACE(options.str() + ", ball at range " + std::to_string(range));
+  RunResult r = runPlugin("stereo360", options.str());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Picture p = picture("ball.png");
+  ASSERT_EQ(p.width, 1024);
+  ASSERT_EQ(p.height, 1024);
+  // Turning the camera right moves the ball as far to the left.
+  const double direction = -heading * std::numbers::pi / 180;
+  const double offset = std::asin(separation / (2 * range));
+  const double left = ballLongitude(p, 0, direction);
+  const double right = ballLongitude(p, p.height / 2, direction);
+  const double pixel = pixelAngle(p.width);
+  EXPECT_NEAR(left - right, 2 * offset, pixel) << "left eye " << left << ", right eye " << right;
+  // Shading may pull an eye's mean off the ball's middle, but not off the ball.
+  EXPECT_NEAR(left, direction + offset, radius / range + pixel);
+  EXPECT_NEAR(right, direction - offset, radius / range + pixel);
+}
+
 TEST_F(Render, StereoDisparityOfABallAtAKnownRange) {
-  constexpr double kSeparation = 1.0, kRange = 2.0;
-  writeBall(path(""), 0, 1.6, kRange, 0.05);  // the camera stands at 1.6 m
-  RunResult r = run("render --plugin '" SKYRIND_VR_PLUGIN_PATH
-                    "' --camera stereo360 --eye-separation 1 --mesh ball.obj --width 1024 "
-                    "-o ball.png");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Picture p = picture("ball.png");
-  ASSERT_EQ(p.height, 1024);
-  const double left = ballLongitude(p, 0), right = ballLongitude(p, p.height / 2);
-  const double pixel = 2 * std::numbers::pi / p.width;
-  EXPECT_NEAR(left - right, 2 * std::asin(kSeparation / (2 * kRange)), pixel)
-      << "left eye " << left << ", right eye " << right;
+  expectBallSeen(1.0, 2.0);
+  expectBallSeen(1.0, 4.0);
+}
+
+TEST_F(Render, StereoDisparityFollowsTheEyeSeparation) { expectBallSeen(0.5, 2.0); }
+
+TEST_F(Render, StereoDisparityIsKeptAsTheCameraTurns) {
+  expectBallSeen(1.0, 2.0, 90);
+  expectBallSeen(1.0, 2.0, 180);  // the eyes see it near opposite side edges
 }
 
 }  // namespace
